The split tests do not check that reversing the cutting plane's normal swaps the front and back pieces. They also have no cut that enters at a corner and leaves through the middle of an edge. Add coverage that compares exact corners, facing and the untouched original for such a cut in both directions. A mix-up of sides would hand callers the wrong half.

`polygon_split` promises that the piece on the positive side of the plane goes to `front` and the other piece to `back`. Reversing the normal and the offset describes the same cut with the sides exchanged, so the same two pieces must come out in opposite outputs. I know of no check that states this. The assertion that ends the test just before the place I want to extend only says that `back` has area 2. That does not identify the piece, because a 1 x 2 strip and a triangle with legs 2 and 2 both have area 2.

I want one cut that is run in both directions. On the 4 x 2 square, the plane x = y suits this well. With normal (1, -1, 0) and offset 0, a point's value is x - y, so (0, 0, 0) gives 0, (0, 2, 0) gives -2, (4, 2, 0) gives 2 and (4, 0, 0) gives 4. The cut therefore starts at an existing corner and crosses the edge y = 2 halfway, at (2, 2, 0). This mixes an original point shared by both pieces with a newly computed one. The front piece has four corners and area 6, and the back piece is a triangle of area 2. With normal (-1, 1, 0), the triangle must be in front.

Areas alone would separate these two pieces, but they would not show a stray repeated corner, since a duplicate adds no area. The existing `contains` does not show it either, because it only asks whether one point is present. If the front piece had five points, with (2, 2, 0) listed twice, `contains` would still find each of the four expected corners. A comparison that also requires equal sizes gives 5 against 4 and fails. I build it on `contains`, so the 1e-12 tolerance stays in one place and the computed crossing point does not have to be bit-exact.

The comparison ignores order, because nothing in the interface says which corner a piece starts from. Ignoring order would also accept a piece whose winding is reversed, so the plane of each of the four pieces has to be checked separately. The square faces (0, 0, 1), and its pieces must too, whichever way the cutting plane points. The comparison is only strict when its first list has no repeated points, so the expected corners go first and the measured ones second.

The original needs a check as well, since two splits run on the same polygon. I record its points before the first call and compare them after the second, which would catch a split that moves or drops a corner of its input. The plane here is not of unit length, but the cut depends only on the sign of x - y and the crossing point on a ratio of values, so the expected corners hold without normalising it. No engine change should be needed, because these expectations follow from the documented behaviour.

@@ -25,6 +25,14 @@
         return std::abs(p.x - q.x) < 1e-12 && std::abs(p.y - q.y) < 1e-12 &&
                std::abs(p.z - q.z) < 1e-12;
     });
+}
+
+// Whether got holds exactly the expected points (which must be distinct). The order is left
+// open, because a piece may start at any of its corners.
+bool samePoints(const std::vector<Point3>& expected, const std::vector<Point3>& got) {
+    return expected.size() == got.size() &&
+           std::all_of(expected.begin(), expected.end(),
+                       [&](const Point3& p) { return contains(got, p); });
 }
 
 TEST(EngineSplit, SquareCutAcrossGivesTwoRectangles) {
@@ -138,6 +146,32 @@
     EXPECT_NEAR(areaOf(e, back), 2, 1e-12);
 }
 
+TEST(EngineSplit, FlippedPlaneSwapsThePieces) {
+    Engine e;
+    const Handle sq = addPolygon(e, {{0, 0, 0}, {0, 2, 0}, {4, 2, 0}, {4, 0, 0}});
+    const std::vector<Point3> before = pointsOf(e, sq);
+    // The plane x = y passes through the corner (0, 0, 0) and crosses the edge y = 2 at
+    // (2, 2, 0), so one end of the cut is an old point and the other a new one.
+    const std::vector<Point3> quad = {{0, 0, 0}, {2, 2, 0}, {4, 2, 0}, {4, 0, 0}};  // x >= y
+    const std::vector<Point3> triangle = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}};         // x <= y
+    Handle front = 0, back = 0;
+    ASSERT_EQ(e.polygon_split(sq, Plane{{1, -1, 0}, 0}, front, back), 0);
+    EXPECT_TRUE(samePoints(quad, pointsOf(e, front)));
+    EXPECT_TRUE(samePoints(triangle, pointsOf(e, back)));
+    // The same cut seen from the other side.
+    Handle flippedFront = 0, flippedBack = 0;
+    ASSERT_EQ(e.polygon_split(sq, Plane{{-1, 1, 0}, 0}, flippedFront, flippedBack), 0);
+    EXPECT_TRUE(samePoints(triangle, pointsOf(e, flippedFront)));
+    EXPECT_TRUE(samePoints(quad, pointsOf(e, flippedBack)));
+    // The cutting plane's direction does not turn the pieces over.
+    for (const Handle piece : {front, back, flippedFront, flippedBack}) {
+        Plane p;
+        ASSERT_EQ(e.polygon_get_plane(piece, p), 0);
+        expectNear(p.n, {0, 0, 1});
+    }
+    EXPECT_TRUE(samePoints(before, pointsOf(e, sq)));
+}
+
 TEST(EngineSplit, ConcavePolygonKeepsItsArea) {
     Engine e;
     const Handle l =
